Report failed test preparation as what it is in the language pack and resource tree tests. Today a scratch folder that cannot be made, a pack or string table that cannot be written, or a shipped pack that cannot be read goes unreported or shows only as an empty value. The test then carries on and blames the program, or may even pass on a file that was cut short. Such a failure should stop the test at once and name the folder or file concerned. Clean-up that leaves something behind should name the folder too.

These tests need real files before they can ask the program anything: a scratch folder, a pack beside a pretended program path, a strings.xml, and the content of packs that the build produces. Preparing these can fail for reasons unrelated to the resource code, such as a full or read-only temporary folder or a wrong path in a macro. I want such a failure to be distinguishable from a fault in the program.

The present FakeExeWithPack has two weak points. When m_scratch.Create returns false, it returns an empty fs::path, and its comment says so, but the function itself reports nothing. When the folder exists, the bytes go through a temporary std::ofstream whose state nobody looks at. A failed open or an incomplete write therefore leaves no trace, and the caller receives a path that looks perfectly good.

ReadAll has the same habit. A file that cannot be opened becomes an empty string, and the comment leaves the check to the caller. The test that reads VEXA_PACK_0409 does check with ASSERT_FALSE(pack.empty()), but the failure it prints says only that a string is empty. The test that reads VEXA_EMPTY_PACK passes the result straight into FakeExeWithPack with no check at all.

The naming test shows how misleading this gets. Suppose the scratch folder cannot be made, so exe is empty. SatellitePath for 0x0804 follows the pattern "%s.%04x.MUI" and gives ".0804.MUI", and the expected value, built from exe.string(), is also ".0804.MUI". That check passes, and so does the one for 0x10409 with ".0409.MUI". Probably only a later lookup for an existing file fails, and it then reads like a defect in the search.

With the new lines the same input stops at the ASSERT_TRUE around FakeExeWithPack. If the temporary folder is /tmp, the message says that a folder with the given prefix cannot be created in /tmp. None of the name checks run on an empty path, so none of them passes by accident and none accuses the lookup.

A silent pass is worse than a misleading failure. In the loop over damaged packs, each case expects kRefused. The program refuses packs larger than kMaxPackBytes, which is 16 MiB, and a case for that limit has to write slightly more than 16 MiB. If the disk takes only part of it, the shorter file is probably still refused because its content is no resource file. The case would then pass without having exercised the limit.

For that reason the writing helper checks twice. It tests the stream after opening, and again after an explicit close. The close matters because std::ofstream buffers its output, so the error of a full disk may appear only when the last buffer is flushed. The temporary stream of today also closes at the end of its statement, but it is destroyed there, and its final state is lost with it.

I use ::testing::AssertionResult for the three helpers, CreateScratch, WriteTestFile and ReadPackFile. It carries a success flag together with a message, and ASSERT_TRUE prints that message as part of the failure. Throwing an exception would also end the test, but GoogleTest would report it without the line of the test that asked for the file. Placing ASSERT_ macros inside the helpers would not do either, since a fatal assertion returns only from the function it stands in, and the test body would continue.

The cost of this choice is that the useful value has to travel through a reference parameter. FakeExeWithPack now fills exe, and ReadPackFile fills bytes. FakeExeWithPack clears exe first and sets it only after the pack has been written, so a failed preparation never leaves a plausible path behind. The helpers sit at namespace scope rather than in the fixture because the test of the file size bound uses no fixture and needs two of them.

The reading helper opens the file at its end to learn the size, goes back and reads that many bytes. It reports three different things: the file cannot be opened, it has no content, or fewer bytes arrived than the size promised. The emptiness check that stands in the damaged pack test today moves into this helper, so it is not lost, and it now guards the read of VEXA_EMPTY_PACK as well. Neither of the two packs may be a zero-length file, because one is cut in half and the other has to be a well-formed resource file.

The second read is worth an example. If VEXA_EMPTY_PACK pointed to a missing file, ReadAll would give "", and FakeExeWithPack would write a pack of zero bytes. The program probably refuses that too, so the check for kRefused and the check for one log line could both hold although the intended file was never used. With the new lines the test ends earlier with "cannot open" and the path.

The resource tree test writes its strings.xml through the same kind of unchecked stream. It compares the result of Load with whether size equals kMaxFileBytes, so a file that could not be written at the limit looks like a bound that is off by one. The write becomes an ASSERT_TRUE that still prints size. The text, the padding and the comparison afterwards stay as they are.

Clean-up belongs to the same concern. In the loop, EXPECT_TRUE on m_scratch.Remove lets the next round start even though the old folder is still there, so I make it an ASSERT_TRUE and name the folder. In the tree test, fs::remove_all throws when it fails, which ends the test as an exception. ScratchFolder already offers Remove, which returns true when nothing is left, so I use it there with a message that names the folder.

The expectations about the program keep their values, and a run in which every file can be prepared should ask the same questions as before. I do not add a test that provokes a preparation failure, since it would need a broken temporary folder for the whole process and would only test the helpers. What has to be confirmed is that the suite still passes in a normal environment, and that pointing TMPDIR at a folder that does not exist produces the new message.

@@ -35,6 +35,58 @@
 // The tests' own pack is installed beside the test program as German.
 constexpr uint32_t kTestPack = 0x0407;
 
+// The helpers below prepare what a test stands on. Each returns a failure together with its reason,
+// so that ASSERT_TRUE names the folder or file, and the test does not go on to blame the program.
+
+// Makes the scratch folder inside the process's temporary folder.
+::testing::AssertionResult CreateScratch(platform::ScratchFolder& scratch, const std::string& prefix) {
+  const std::string parent = platform::TemporaryFolder();
+  if (!scratch.Create(parent, prefix)) {
+    return ::testing::AssertionFailure() << "cannot create a " << prefix << " folder in " << parent;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes bytes as the whole content of path. The file is closed on return, so the program can read
+// it at once.
+::testing::AssertionResult WriteTestFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot create " << path.string();
+  }
+  out << bytes;
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the whole of path into bytes. An empty file is a failure too: the packs of the build all
+// have content, and an empty one would turn a test into that of another case.
+::testing::AssertionResult ReadPackFile(const fs::path& path, std::string& bytes) {
+  bytes.clear();
+  // Opened at its end, the stream tells the size that the read has to reach.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) {
+    return ::testing::AssertionFailure() << "cannot open " << path.string();
+  }
+  const std::streamoff size = in.tellg();
+  if (size <= 0) {
+    return ::testing::AssertionFailure() << path.string() << " has no content to read";
+  }
+  bytes.resize(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  if (in.gcount() != size) {
+    return ::testing::AssertionFailure()
+           << "read only " << in.gcount() << " of " << size << " bytes of " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The selected resources are shared by the whole process, so each test starts and ends on the
 // built-in tree; a pack left selected would change what the next test reads. GoogleTest makes a
 // new fixture per test, so the log and scratch folder start fresh.
@@ -49,22 +101,19 @@
   LanguageSelection Select(const fs::path& exe, uint32_t lang) {
     return SelectLanguage(exe, lang, [this](const std::string& line) { m_log.push_back(line); });
   }
-  // A program path in a scratch folder with the given bytes as its pack.
-  fs::path FakeExeWithPack(uint32_t lang, const std::string& bytes) {
-    // The program itself is never created: the path serves to derive the pack's name. If the
-    // folder cannot be made, the result is an empty path.
-    if (!m_scratch.Create(platform::TemporaryFolder(), "vexa-pack")) return {};
-    const fs::path exe = fs::path(m_scratch.Path()) / "VexaPrintDaemon";
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before a test selects the pack.
-    std::ofstream(resources::SatellitePath(exe, lang), std::ios::binary) << bytes;
-    return exe;
-  }
-  // A file that cannot be opened gives an empty string, so a caller that needs the content has to
-  // check for that.
-  static std::string ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  // Sets exe to a program path in a scratch folder with the given bytes as its pack. On failure
+  // exe is empty, and the result says which step went wrong.
+  ::testing::AssertionResult FakeExeWithPack(uint32_t lang, const std::string& bytes, fs::path& exe) {
+    exe.clear();
+    const ::testing::AssertionResult created = CreateScratch(m_scratch, "vexa-pack");
+    if (!created) return created;
+    // The program itself is never created: the path serves to derive the pack's name.
+    const fs::path program = fs::path(m_scratch.Path()) / "VexaPrintDaemon";
+    const ::testing::AssertionResult written =
+        WriteTestFile(resources::SatellitePath(program, lang), bytes);
+    // Only a complete pack gives a path that a test may go on with.
+    if (written) exe = program;
+    return written;
   }
   // Asks the instance selected at the moment of the call, so the same call shows whether the
   // pack's or the built-in dialog is served. A dialog that does not load gives an empty title.
@@ -254,7 +303,9 @@
 
 TEST_F(LanguagePackTest, SatelliteIsNamedAfterTheProgramAndLanguage) {
   // An empty file will do, since this test looks at names and presence and never loads the pack.
-  const fs::path exe = FakeExeWithPack(kEnglish, "");
+  fs::path exe;
+  // An assertion, because the name checks below would also hold for an empty program path.
+  ASSERT_TRUE(FakeExeWithPack(kEnglish, "", exe));
   EXPECT_EQ(resources::SatellitePath(exe, 0x0804), fs::path(exe.string() + ".0804.MUI"));
   // The name uses the low 16 bits of the language: 0x10409 becomes 0409.
   EXPECT_EQ(resources::SatellitePath(exe, 0x10409), fs::path(exe.string() + ".0409.MUI"));
@@ -274,9 +325,10 @@
 }
 
 TEST_F(LanguagePackTest, DamagedPacksFallBackWithOneLogLine) {
-  const std::string pack = ReadAll(VEXA_PACK_0409);
-  // Without this, an unreadable pack file would make the truncated case the same as the empty one.
-  ASSERT_FALSE(pack.empty());
+  std::string pack;
+  // Without this, an unreadable or empty pack file would make the truncated case the same as the
+  // empty one.
+  ASSERT_TRUE(ReadPackFile(VEXA_PACK_0409, pack));
   std::string noStrings = "<not a pack>";
   struct Case {
     const char* what;
@@ -293,20 +345,27 @@
   for (const Case& c : cases) {
     // Clears the lines of the round before, so that the count of one below belongs to this case.
     m_log.clear();
-    const fs::path exe = FakeExeWithPack(kEnglish, c.bytes);
+    fs::path exe;
+    // A pack cut short by a full disk may be refused as well, and the case would then pass for the
+    // wrong reason.
+    ASSERT_TRUE(FakeExeWithPack(kEnglish, c.bytes, exe)) << c.what;
     EXPECT_EQ(Select(exe, kEnglish), LanguageSelection::kRefused) << c.what;
     EXPECT_EQ(m_log.size(), 1u) << c.what;
     EXPECT_EQ(GetResourceInstance().String(128), QString::fromUtf8("Qorvane自助文印系统客户端")) << c.what;
     EXPECT_EQ(LoginTitle(), QString::fromUtf8("登录")) << c.what;
     // Each round makes its folder through the same m_scratch, so the old one is removed before the
     // next begins.
-    EXPECT_TRUE(m_scratch.Remove()) << c.what;
+    ASSERT_TRUE(m_scratch.Remove()) << c.what << ": something is left of " << exe.parent_path().string();
   }
 }
 
 TEST_F(LanguagePackTest, APackWithoutStringTableIsRefused) {
   // A well-formed resource file that is not a language pack.
-  const fs::path exe = FakeExeWithPack(kEnglish, ReadAll(VEXA_EMPTY_PACK));
+  std::string pack;
+  // An unreadable file must not pass for an empty pack, which is refused for another reason.
+  ASSERT_TRUE(ReadPackFile(VEXA_EMPTY_PACK, pack));
+  fs::path exe;
+  ASSERT_TRUE(FakeExeWithPack(kEnglish, pack, exe));
   EXPECT_EQ(Select(exe, kEnglish), LanguageSelection::kRefused);
   // An assertion, because the next line reads the first entry.
   ASSERT_EQ(m_log.size(), 1u);
@@ -319,7 +378,7 @@
 
 TEST(ResourceTreeFiles, AFileLargerThanTheBoundCountsAsAbsent) {
   platform::ScratchFolder scratch;
-  ASSERT_TRUE(scratch.Create(platform::TemporaryFolder(), "vexa-tree"));
+  ASSERT_TRUE(CreateScratch(scratch, "vexa-tree"));
   const fs::path dir = scratch.Path();
   const std::string head = "<StringTable><String ID=\"1\">one</String></StringTable>";
   // Tries the limit itself, which must still load, and one byte more, which must not.
@@ -328,14 +387,15 @@
     // Pads with spaces after the root element, where XML allows them, so the two files differ in
     // size alone and not in whether they parse.
     text.resize(static_cast<size_t>(size), ' ');
-    std::ofstream(dir / "strings.xml", std::ios::binary) << text;
+    // A file that is missing or too short would look like a bound in the wrong place.
+    ASSERT_TRUE(WriteTestFile(dir / "strings.xml", text)) << size;
     CResourceInstance tree(QString::fromStdString(dir.string()), nullptr);
     const bool loaded = tree.Load();
     EXPECT_EQ(loaded, size == CResourceInstance::kMaxFileBytes) << size;
     // A tree that failed to load answers with an empty string, just as it does for an unknown id.
     EXPECT_EQ(tree.String(1), loaded ? QStringLiteral("one") : QString()) << size;
   }
-  fs::remove_all(dir);
+  EXPECT_TRUE(scratch.Remove()) << "something is left of " << dir.string();
 }
 
 }  // namespace
